The satellite tests of the client's collection screen spell out the SQL for the rows they seed. The inserts for the collection instruction, the species, the occurrence and the agent link each appear in the shared seeding of one row per list, and again in individual tests with small variations or none. A column change means finding every copy, and the values that matter to a test are buried in column lists. Each of these four kinds of row should be described once in this test file, with a test stating just what is particular to it. The seeded rows and all checks must stay as they are.

The function umaLinhaDeCada() writes one row into each satellite list of client 19921, and every row is a literal insert statement. Four of those statements have relatives further down in the tests. The species insert with 4541 as default and the plain agent link to 4511 are repeated with exactly the same columns and values. The occurrence insert is repeated with another type and text, the instruction insert with a second row, and the agent link once more with three visit columns added.

The cost lies in reading as much as in maintenance. In the Sefaz test the only facts that matter are the type 'Z' and the text, yet they sit at the end of a three-line statement. In the weekly test the reader has to match 'S', 3 and 15 against a column list that is split over several strings. If a required column is added to one of these tables, each copy has to be found and changed separately.

I want one member function per kind of row, placed in ClienteCobrancaSateliteTest beside umaLinhaDeCada(). These are insereInstrucao, insereEspeciePadrao, insereOcorrencia and insereVinculoAgente. umaLinhaDeCada() then calls the same functions as the individual tests, so the combined seeding and the single rows cannot drift apart.

An obvious alternative is one generic function that takes a table name, a column list and a value list. It would remove the words "insert into" and little else, because each caller would still carry the columns. Another is to let every test call umaLinhaDeCada(), but that would put extra rows in front of tests that seed a single list. Separate functions keep each test's data as small as it is today.

The parameters follow what really varies. The instruction takes its row id and its instruction code, because the sorting test needs two rows, 4501 and 4502. The occurrence takes its type and text. The default species takes nothing, since both places want exactly species 4541 with padrao 1, and a parameter that always receives the same value would only suggest a choice that no test makes.

The agent link needs more care. The plain form names three columns and the weekly form names six. I do not want the plain form to start writing null into periodicidade_visita, dia_visita and dia_mes_visita, because a column left out of an insert takes the table's default, and I have not checked whether any of the three has one. The function therefore takes an optional Visita and names the visit columns only when one is given.

With Visita{"S", 3, 15} the column list gains the three visit columns, and the values become 4501, 19921, 4511, 'S', 3, 15. That is the row the weekly test inserts now. Without an argument the lists stay at the three key columns and 4501, 19921, 4511, which is the row that umaLinhaDeCada() and the exclusion test insert now. std::optional says this more plainly than a special text or a zero day would, and it calls for the standard header, which I include together with the one for std::string.

The occurrence works the same way. Today the Sefaz test sends values (4501, 19921, now(), 'Z', 'SITUACAO CADASTRAL'). Calling insereOcorrencia("Z", "SITUACAO CADASTRAL") builds that same value list over the same columns. In umaLinhaDeCada() the arguments "O" and "NOTA" give the row it has now, and now() is still evaluated by the server when the statement runs.

One place changes in form. The sorting test inserts its two instructions with a single statement, and it will issue two statements instead, first 4501 with 4551 and then 4502 with 4552. The rows, their ids and the order in which they are written are the same, and this insert sets no timestamp, so nothing depends on both rows coming from one statement. The list's opening order probably follows the id or the order of insertion, and either one is preserved.

Three of the functions use the fixed id 4501, so calling one of them twice in a test would probably break a key. No test needs a second such row, and the ids have to stay because expected results elsewhere probably quote them. I state the limit in the comment above the functions, where whoever writes the next test will read it. The texts are joined into the SQL without escaping, which is fine for the plain literals passed here and matches how the fixture builds its own statements from codes and names.

The delivery place stays as a literal statement in umaLinhaDeCada(). It is inserted only there, so a function for it would remove no repetition. The comments that stand above the seeded rows in the species, sorting, Sefaz and weekly tests explain why the data has its shape, for example that type 'Z' locks the occurrence. They remain true and stay next to the calls, because that reasoning belongs to the test and not to the shared function.

No new test is called for, since the behaviour under test does not move and the existing checks already depend on these rows. What has to be pinned down is that the seeds stay equal value for value: the default species, the locked occurrence, the two instructions in their opening order, the plain link, and the weekly link with both of its days. If one of those values slipped while moving into a function, the test that seeds the row should notice, so I leave every expectation untouched.

@@ -6,6 +6,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "ClienteCobrancaFixture.h"
 #include "frame/forms/U_PesquisaGlobal.h"
@@ -56,14 +58,48 @@
     void umaLinhaDeCada() {
         sql("insert into talda_fin.local_entrega (sequencial_local_entrega, codigo_cliente, "
             "codigo_local) values (4501, 19921, '4501')");
-        sql("insert into talda_fin.instrucao_cliente values (4501, 19921, 4551, null)");
+        insereInstrucao(4501, 4551);
+        insereEspeciePadrao();
+        insereOcorrencia("O", "NOTA");
+        insereVinculoAgente();
+    }
+
+    // Each function below adds one row to a list of client 19921. Apart from the instructions,
+    // the row always has the id 4501, so a test calls each of them at most once.
+
+    // A collection instruction without a complement.
+    void insereInstrucao(int id, int instrucao) {
+        sql("insert into talda_fin.instrucao_cliente values (" + std::to_string(id) + ", 19921, " +
+            std::to_string(instrucao) + ", null)");
+    }
+    // Species 4541 as the client's default.
+    void insereEspeciePadrao() {
         sql("insert into talda_fin.especie_cobranca_cliente (id_especie_cobranca_cliente, "
             "codigo_cliente, id_especie_cobranca, padrao) values (4501, 19921, 4541, 1)");
+    }
+    // An occurrence of now, without a file.
+    void insereOcorrencia(const std::string& tipo, const std::string& historico) {
         sql("insert into talda_fin.ocorrencia_cliente (sequencial_ocorrencia_cliente, "
-            "codigo_cliente, data, tipo_consulta, historico) values (4501, 19921, now(), 'O', "
-            "'NOTA')");
-        sql("insert into talda_fin.cliente_representante (id_cliente_representante, "
-            "codigo_cliente, codigo_representante) values (4501, 19921, 4511)");
+            "codigo_cliente, data, tipo_consulta, historico) values (4501, 19921, now(), '" +
+            tipo + "', '" + historico + "')");
+    }
+    struct Visita {
+        std::string periodicidade;
+        int diaSemana;
+        int diaMes;
+    };
+    // The link to agent 4511. The visit columns are named only when a visit is given; otherwise
+    // the table fills them as it does for any insert that leaves them out.
+    void insereVinculoAgente(const std::optional<Visita>& visita = std::nullopt) {
+        std::string colunas = "id_cliente_representante, codigo_cliente, codigo_representante";
+        std::string valores = "4501, 19921, 4511";
+        if (visita) {
+            colunas += ", periodicidade_visita, dia_visita, dia_mes_visita";
+            valores += ", '" + visita->periodicidade + "', " + std::to_string(visita->diaSemana) +
+                       ", " + std::to_string(visita->diaMes);
+        }
+        sql("insert into talda_fin.cliente_representante (" + colunas + ") values (" + valores +
+            ")");
     }
 };
 
@@ -141,8 +177,7 @@
 // without the flag. Only the last may close the editor.
 TEST_F(ClienteCobrancaSateliteTest, ASecondDefaultSpeciesAndAForbiddenOneAreRefusedInTheEditor) {
     // The client already has 4541 as default, which is what makes 4542 a second one later on.
-    sql("insert into talda_fin.especie_cobranca_cliente (id_especie_cobranca_cliente, "
-        "codigo_cliente, id_especie_cobranca, padrao) values (4501, 19921, 4541, 1)");
+    insereEspeciePadrao();
     ScriptedModalDriver driver;
     driver.on(QStringLiteral("F_Entidade2_Cliente_Detalhe_Especie_Cobranca"), [&](plat::Form& f) {
         auto& e = static_cast<TF_Entidade2_Cliente_Detalhe_Especie_Cobranca&>(f);
@@ -235,8 +270,8 @@
 TEST_F(ClienteCobrancaSateliteTest, AClickOnAColumnTitleSortsTheList) {
     // Seeded so that the opening order, PROTESTAR before NAO RECEBER, is not alphabetical. The
     // first click then has a visible effect.
-    sql("insert into talda_fin.instrucao_cliente values (4501, 19921, 4551, null), "
-        "(4502, 19921, 4552, null)");
+    insereInstrucao(4501, 4551);
+    insereInstrucao(4502, 4552);
     ScriptedModalDriver driver;
     abre(driver, [&](TF_Entidade2_Cliente& t) {
         plat::DBGrid* grade = t.satelite(QStringLiteral("DBGrid6"));
@@ -322,9 +357,7 @@
 TEST_F(ClienteCobrancaSateliteTest, ASefazOccurrenceIsReadOnlyAndCannotBeDeleted) {
     // Type 'Z' is what locks the occurrence: the editor opens it read-only and the list refuses to
     // delete it.
-    sql("insert into talda_fin.ocorrencia_cliente (sequencial_ocorrencia_cliente, "
-        "codigo_cliente, data, tipo_consulta, historico) values (4501, 19921, now(), 'Z', "
-        "'SITUACAO CADASTRAL')");
+    insereOcorrencia("Z", "SITUACAO CADASTRAL");
     ScriptedModalDriver driver;
     int editores = 0;
     driver.on(QStringLiteral("F_Entidade2_Cliente_Detalhe_Historico_Ocorrencia"),
@@ -398,8 +431,7 @@
 // A link is not deleted but stamped with user and time, which takes it off the list. Adding the
 // same agent again clears the stamp on the old row.
 TEST_F(ClienteCobrancaSateliteTest, ExcludingStampsTheLinkAndAddingTheAgentAgainReactivatesIt) {
-    sql("insert into talda_fin.cliente_representante (id_cliente_representante, "
-        "codigo_cliente, codigo_representante) values (4501, 19921, 4511)");
+    insereVinculoAgente();
     ScriptedModalDriver driver;
     int editores = 0;
     driver.on(QStringLiteral("F_Entidade2_Cliente_Agente"), [&](plat::Form& f) {
@@ -495,9 +527,7 @@
 TEST_F(ClienteCobrancaSateliteTest, AWeeklyLinkKeepsItsDayAndAnInactivePartyOnlyLooks) {
     // Weekly, with weekday 3 but also a day of the month, 15, which does not belong to that
     // periodicity. Saving must keep the first and clear the second.
-    sql("insert into talda_fin.cliente_representante (id_cliente_representante, "
-        "codigo_cliente, codigo_representante, periodicidade_visita, dia_visita, "
-        "dia_mes_visita) values (4501, 19921, 4511, 'S', 3, 15)");
+    insereVinculoAgente(Visita{"S", 3, 15});
     ScriptedModalDriver driver;
     int vezes = 0;
     driver.on(QStringLiteral("F_Entidade2_Cliente_Agente"), [&](plat::Form& f) {
